The catalogue fetch accepts a pair of downloaded copies when their CRC texts match. Two copies that cannot be read back yield the same text as each other, so such a pair is reported as a finished catalogue although nothing was compared. Please accept a pair only when both copies were read back from disk, are as long as the body that arrived, and are the same byte for byte. A copy briefly held by another program should not cost a fresh download straight away, and a cancel during the check should end it promptly.

At the end of Attempt the present code decides whether a pair of downloads is a catalogue. It requires both copies to be usable, requires the first to hold at least kSmallestCatalogue bytes, and then compares catalogue::FileCrcText of the two paths. When the two texts are equal, it returns Outcome::Done. Everything after that point in this file trusts the two files on disk, so this comparison is the last place here where a bad pair can be caught.

The weakness lies in what a CRC text says when a file cannot be read. FileCrcText documents that a missing file, a file that cannot be opened and a file whose length does not fit its directory entry all give seven blanks and "0". The comment above the check already recognises this for copies that were never written, and bothUsable covers that case. It does not cover copies that were written completely and then cannot be opened for reading, because bothUsable looks only at the transfer and not at the file afterwards.

Take two copies that each arrive whole with status 200 and 12000 bytes, while another program, a virus scanner for example, holds both files without sharing them. Under the present lines bothUsable is true, bigEnough is true, and both calls return the same blank text, so the attempt ends as Outcome::Done. Not one byte of either file has been compared. If only one file is held, the texts differ and the attempt is thrown away, although the download itself may have been perfect.

There is a second, smaller point. Even when both files are readable, equal CRC-32 texts only make equal contents very likely. The purpose of fetching twice is to learn whether the two copies agree, and both files are already on the local disk, where the present check probably reads each of them in full anyway. Comparing the bytes directly costs about the same amount of reading and gives an exact answer, so I see no reason to keep a checksum between the question and the answer.

I could keep FileCrcText and refuse the blank text when it comes back. That would close the first gap with one more condition, but it would make this file depend on the exact spelling of a failure text, and that text is also the legitimate result for an empty file. It would also leave the decision on a checksum and give no opportunity to notice a cancel while the files are read. A direct comparison has a separate path for each failure, so nothing has to be inferred from a string.

CompareCopies therefore opens both files, reads them in step in blocks of kCompareBlock, which is 64 KiB, and returns an Outcome instead of a bool. Outcome::Done means that the bytes agree to the end, Outcome::TryAgain means that they differ or cannot be read, and Outcome::Stopped means that the user cancelled meanwhile. Attempt already returns this type, so the result can be passed straight on and no translation is needed between the comparison and its only caller.

Before any file is opened, Attempt checks what it already knows. Both copies must be usable, the first must still reach kSmallestCatalogue, and the two byte counts must now be equal. Copies of 12000 and 11990 bytes cannot be the same catalogue, so reading them would be wasted work. The outcome for such a pair, Outcome::TryAgain, is the one the present code reaches through two different CRC texts, so only the route to it becomes shorter.

Equal files are not quite sufficient either, because two files could both have been truncated on disk after they were written. CompareCopies therefore takes the number of bytes that the transfer counted and adds up what it reads back. It returns Outcome::Done only when that sum equals the expected size. Two empty files compared against an expected 12000 bytes agree with each other, but the sum is 0 and the pair is refused. This is the direct counterpart of the blank text that misleads the present check.

A copy that cannot be read now costs something, because the pair is refused and both downloads are repeated. When another program holds a new file for only a moment, that would be a poor trade. OpenCopy therefore tries up to five times with 100 milliseconds between tries, but only while the system reports ERROR_SHARING_VIOLATION. Any other error returns at once, since waiting does not bring back a missing file. The longest wait is four pauses, so 400 milliseconds for one copy and 800 for the pair.

Cancelling needs some care here. WorkerLink promises that the worker changes nothing more after a confirmed Cancel, and the caller of Attempt probably removes the copies when it receives Outcome::TryAgain, so a cancel noticed during the check must not be reported that way. OpenCopy gives up waiting when StopRequested is true. CompareCopies then asks the same question before it looks at the handles, and again before each pair of blocks, and answers Outcome::Stopped. A cancel is thus noticed after at most one pause or one pair of blocks.

ReadFile may return fewer bytes than requested, so ReadBlock keeps reading until the block is full or a read returns 0 bytes. Without that loop, a short read on one side could look like a difference in length. The comparison ends after the first block that is not full. For two files of exactly 131072 bytes, that means two full blocks and then an empty one. The empty block compares as equal, and the sum of 131072 matches the expected size.

As an example of a real difference, take two copies of 150000 bytes that differ only in the byte at offset 140000. The byte counts agree, so the files are opened. The first two blocks cover offsets 0 to 131071 and match. The third block holds 18928 bytes on each side, std::memcmp finds the difference there, and the attempt returns Outcome::TryAgain. With that byte equal as well, the same three blocks lead to a sum of 150000 and Outcome::Done.

Both files are opened for reading only and share reading, writing and deletion, so the check does not obstruct other programs. FetchIntoFile is documented to close its file before it returns, so the worker does not compete with itself for access. The read handles belong to win32::FileHandle objects local to CompareCopies and are closed on every return, before any later step could want to delete or reopen the files. With the CRC texts gone, the include of catalogue/file_crc.h has no further use here, while std::memcmp and std::vector need their standard headers.

A test should pin down that a matching pair still ends in WMU_DONE, and that a pair of equal length with one differing byte leads to another attempt, with that byte placed once in the first block and once beyond offset 65536. A body of exactly 131072 bytes covers the block boundary. Another test can hold both copies open without sharing and expect that no WMU_DONE arrives while they are held. A cancel during that wait should produce no further message and leave the files in place.

@@ -1,9 +1,10 @@
 #include "transfer/workers/fetch_catalogue.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
-
-#include "catalogue/file_crc.h"
+#include <vector>
+
 #include "transfer/internet_error.h"
 #include "transfer/progress_messages.h"
 #include "transfer/server_session.h"
@@ -18,6 +19,13 @@
 // More than any key signs with (16384 bits): a longer body is kept only to
 // this length plus one byte, for the check to refuse by its length.
 constexpr size_t kLargestSignature = 4096;
+// The two copies are read back and compared in blocks of this size.
+constexpr size_t kCompareBlock = 64 * 1024;
+// Another program (a virus scanner, say) may hold a new file for a moment:
+// how often a copy is opened before it counts as unreadable, and the
+// milliseconds between two tries.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPause = 100;
 
 enum class Outcome { Done, Failed, Cancelled, Stopped, TryAgain };
 
@@ -25,6 +33,36 @@
 bool Usable(const FetchedCopy& copy) {
   return copy.kind == FetchedCopy::Fetched && copy.fetch.statusCode == 200 &&
          copy.fetch.Complete();
+}
+
+// Opens a copy to read it back, waiting a little while another program holds
+// it. Invalid when it cannot be opened, or when a stop ends the wait.
+win32::FileHandle OpenCopy(const std::string& path, WorkerLink& link) {
+  for (int attempt = 1;; ++attempt) {
+    win32::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                         nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts ||
+        link.StopRequested())
+      return file;
+    ::Sleep(kOpenPause);
+  }
+}
+
+// Fills the block from the file; `held` is less than the block's size only
+// at the end of the file. False when a read fails.
+bool ReadBlock(HANDLE file, std::vector<char>& block, size_t& held) {
+  held = 0;
+  while (held < block.size()) {
+    DWORD read = 0;
+    if (!::ReadFile(file, block.data() + held, static_cast<DWORD>(block.size() - held), &read,
+                    nullptr))
+      return false;
+    if (read == 0) break;
+    held += read;
+  }
+  return true;
 }
 
 // What ends an attempt early: stop, cancel or failing writes, and a body
@@ -49,6 +87,33 @@
     default:
       return false;
   }
+}
+
+// Done when both files were read to their end, hold the same bytes and are
+// `size` bytes long; TryAgain when they differ or cannot be read; Stopped
+// when the dialog was cancelled meanwhile.
+Outcome CompareCopies(const std::string& first, const std::string& second, uint64_t size,
+                      WorkerLink& link) {
+  const win32::FileHandle firstFile = OpenCopy(first, link);
+  const win32::FileHandle secondFile = OpenCopy(second, link);
+  if (link.StopRequested()) return Outcome::Stopped;
+  if (!firstFile || !secondFile) return Outcome::TryAgain;
+  std::vector<char> firstBlock(kCompareBlock);
+  std::vector<char> secondBlock(kCompareBlock);
+  size_t firstHeld = 0;
+  size_t secondHeld = 0;
+  uint64_t compared = 0;
+  do {
+    if (link.StopRequested()) return Outcome::Stopped;
+    if (!ReadBlock(firstFile.get(), firstBlock, firstHeld) ||
+        !ReadBlock(secondFile.get(), secondBlock, secondHeld))
+      return Outcome::TryAgain;
+    if (firstHeld != secondHeld ||
+        std::memcmp(firstBlock.data(), secondBlock.data(), firstHeld) != 0)
+      return Outcome::TryAgain;
+    compared += firstHeld;
+  } while (firstHeld == kCompareBlock);
+  return compared == size ? Outcome::Done : Outcome::TryAgain;
 }
 
 Outcome Attempt(const CatalogueParams& params, const std::string& first,
@@ -73,14 +138,13 @@
     if (EndsAttempt(secondCopy, limit, link, outcome)) return outcome;
     link.Post(WMU_PROGRESS, 0, kStepNewFile);
   }
-  // A copy that was never written is not a catalogue, even though the CRC
-  // texts of two missing files agree.
+  // Only two whole copies of one length are worth reading back: any other
+  // pair cannot be the same catalogue.
   const bool bothUsable = Usable(firstCopy) && Usable(secondCopy);
   const bool bigEnough = firstCopy.fetch.bytes >= kSmallestCatalogue;
-  if (bothUsable && bigEnough &&
-      catalogue::FileCrcText(first) == catalogue::FileCrcText(second))
-    return Outcome::Done;
-  return Outcome::TryAgain;
+  const bool sameLength = firstCopy.fetch.bytes == secondCopy.fetch.bytes;
+  if (!bothUsable || !bigEnough || !sameLength) return Outcome::TryAgain;
+  return CompareCopies(first, second, firstCopy.fetch.bytes, link);
 }
 
 // The catalogue's signature into the work folder, kept only when it came
